Drawing a rotated sprite sets up a row address table for the whole frame, however little of it the clip leaves visible. Frames taller than 128 rows take two heap blocks for this on every blit, even when the sprite uses no alpha plane. A tall sprite can therefore trigger the out-of-memory path in the middle of drawing. Rotated drawing should allocate nothing and should look up only the parts of the bitmap it reads, for plain and banded bitmaps alike. The pixels drawn must stay exactly the same, and sprites that are only zoomed should not become slower to draw.

FrameRows is built once per blit, and its constructor does all its work up front. It loops r from 0 to src.h, stores src.Row(r) for each row, and stores src.AlphaRow(r) or null beside it. DrawTurned then fetches px[row][col] for each pixel, and al[row][col] as well when the rule uses pixel alpha. The setup cost therefore follows the height of the frame and not the number of pixels drawn.

The memory follows the height too. Up to kStackRows, which is 128, the tables are the two member arrays on the stack. Above that, the constructor calls MemAlloc twice and the destructor frees both blocks. The alpha table is allocated even when withAlpha is false, and it is then filled with nulls that no rule reads. The two stack arrays still take up their space in that case, because they are members either way.

An allocation on this path is worse than a slow one. The engine heap never returns null: on exhaustion it asks the out-of-memory handler, then gives up the reserve, and finally ends in critical error 2. A blit that only reads a bitmap already in memory should not be able to start that sequence, and it should not split free blocks on every frame of an animation either.

Take a plain frame of 200 rows without alpha, of which the clip leaves a strip ten pixels high. Today the constructor allocates two tables of 200 pointers, which is 800 bytes each with 4-byte pointers. It calls Row 200 times, stores 200 null alpha pointers, and the destructor frees both tables. In the new form the first row asked for sets the current block to rows 0 to 199 with a single call to Row, and each later row is an offset from that address.

The table exists because banded bitmaps keep their rows in separate bands, so one base pointer is not enough for the whole frame. Inside a band, however, the rows lie width pixels apart, just as they do in an unbanded bitmap. I can therefore remember one block at a time: the whole frame for a plain bitmap, or the part of one band that belongs to the frame. FrameRows keeps its name but, besides the source, its width and the alpha choice, holds only the range first_ to end_ and the addresses of row first_.

At(r) compares r with that range and calls FindBlock only when r lies outside it. Both bounds start at 0, so the first call always finds a block and no separate initialised flag is needed. The result is a small FrameRow with the pixel pointer and the alpha pointer. The alpha pointer is null when the caller did not ask for alpha, which matches what the old table held.

The delicate part of FindBlock is that a frame need not start on a band boundary. The band's first row, counted in frame rows, is r minus (firstRow + r) % rowsPerBand, and this is negative when the band begins above the frame. I clip both ends to the frame, so first_ is always a row that Row and AlphaRow accept. The modulo is used only when bandCount is not 0, because an unbanded bitmap has no meaningful rowsPerBand.

With numbers: let firstRow be 40, the frame height 40, rowsPerBand 32 and the width 64. Row 10 is bitmap row 50, and 50 % 32 is 18, so the band starts at frame row -8. The block becomes rows 0 to 23, and row 10 lies 640 pixels after row 0. Row 30 is bitmap row 70 with remainder 6, so the next block starts at frame row 24 and is cut at 40. The present table reaches the same addresses by asking for all 40 rows one by one.

I considered keeping the table and filling it only for the rows that the clipped area can sample. That reduces the work, but it needs the source range of the area, and a tall frame shown in full would still allocate. A larger stack array only moves the limit. ForEachStretch, the existing helper for walking bands, goes down consecutive rows, while a turned run moves diagonally through the frame and may go upwards, so it does not fit here.

The trade is that each pixel now costs two comparisons and a multiplication where it used to cost a table load. When the walk crosses a band boundary it also costs a modulo and a call to Row. A very wide banded bitmap has few rows per band and so crosses more often. I accept that, because the setup loop and the allocations disappear, and because the most regular case can avoid the per-pixel lookup altogether.

That case is t.m.vx == 0, where moving right along a target row leaves the source row unchanged, as with a sprite that is zoomed but not turned. DrawLevelRun asks for the row once and then steps only u. For a run of 50 pixels this means one lookup, where the present loop reads px[row] 50 times. DrawRun handles all other samplings. The test is made once per blit, since vx is the same for every target row.

The pixel results must not move, so the arithmetic stays as it is. Both loops start at rowU + from * ux and rowV + from * vx, and they step by the same 64-bit amounts. The division by kOne that truncates toward zero goes into WholeOf, so the two loops cannot come to disagree about rounding. A run is drawn only when to is greater than from, so DrawLevelRun never asks for the row of an empty run.

A few other things have to follow. FrameRows now changes while it is read, so TurnedFn and DrawTurned take a pointer to it instead of a const reference, and SpriteBlitRotated passes &rows. The object keeps a reference to the BlitSource, which is safe because it is created from src just before the draw call and goes away when the function returns. kStackRows has no use left. Nothing here calls the heap any more, so the include of engine/heap.h gives way to gfx/bitmap.h, because FindBlock names Bitmap directly.

Tests should draw the same picture from a plain and from a banded bitmap at several angles and compare every target pixel, with and without an alpha plane. One frame should be taller than 128 rows, and one should start in the middle of a band. An angle that makes the source row run upwards and an unturned zoom cover both loops. For the allocation, counting blocks after the blit proves nothing, because the present code frees its tables as well. A test could instead fill the heap, install an out-of-memory handler that records its calls, and check that a tall frame draws without reaching it.

@@ -1,7 +1,7 @@
 #include "gfx/sprite_blit_rotated.h"
 
 #include "engine/fixed_math.h"
-#include "engine/heap.h"
+#include "gfx/bitmap.h"
 #include "gfx/blit_rule.h"
 #include "gfx/blit_source.h"
 
@@ -11,7 +11,6 @@
 constexpr int64_t kOne = 65536;        // 16.16
 constexpr int32_t kMaxSide = 65536;    // keeps every product below within 64 bits
 constexpr int64_t kFar = int64_t(1) << 29;  // "everywhere", still safe to add to
-constexpr int32_t kStackRows = 128;
 
 // Source steps per target pixel, 16.16: one pixel right moves the source
 // position by (ux, vx), one pixel down by (uy, vy).
@@ -89,38 +88,53 @@
               int32_t(Clamp(CeilDiv(maxY, det), -kFar, kFar))};
 }
 
-// Row addresses of the frame, looked up per pixel: banded bitmaps keep rows
-// in bands. On the stack for small frames.
+// One row of the frame: its pixels, and its alphas (null unless asked for).
+struct FrameRow {
+  const uint16_t* pixels;
+  const uint8_t* alpha;
+};
+
+// Finds the rows of the frame as the blit asks for them. The rows of one
+// block of the bitmap (the whole of it, or one band) lie width pixels
+// apart, so only the block of the last row asked for is kept: nothing is
+// allocated, and a block that the blit never reads is never looked up.
 class FrameRows {
  public:
-  FrameRows(const BlitSource& src, bool withAlpha) {
-    if (src.h > kStackRows) {
-      pixels_ = static_cast<const uint16_t**>(MemAlloc(sizeof(uint16_t*) * size_t(src.h)));
-      alpha_ = static_cast<const uint8_t**>(MemAlloc(sizeof(uint8_t*) * size_t(src.h)));
-      owned_ = true;
-    }
-    for (int32_t r = 0; r < src.h; ++r) {
-      pixels_[r] = src.Row(r);
-      alpha_[r] = withAlpha ? src.AlphaRow(r) : nullptr;
-    }
-  }
+  FrameRows(const BlitSource& src, bool withAlpha)
+      : src_(src), width_(src.bitmap->width), withAlpha_(withAlpha) {}
   FrameRows(const FrameRows&) = delete;
   FrameRows& operator=(const FrameRows&) = delete;
-  ~FrameRows() {
-    if (owned_) {
-      MemFree(pixels_);
-      MemFree(alpha_);
+
+  // Row r of the frame, 0 <= r < its height.
+  FrameRow At(int32_t r) {
+    if (r < first_ || r >= end_) FindBlock(r);
+    const intptr_t at = intptr_t(r - first_) * width_;
+    return FrameRow{pixels_ + at, withAlpha_ ? alpha_ + at : nullptr};
+  }
+
+ private:
+  // Makes the block that holds row r the current one, cut to the frame.
+  void FindBlock(int32_t r) {
+    const Bitmap* b = src_.bitmap;
+    first_ = 0;
+    end_ = src_.h;
+    if (b->bandCount != 0) {
+      // The band's first row as a row of the frame; negative when the band
+      // begins above the frame.
+      const int32_t top = r - (src_.firstRow + r) % b->rowsPerBand;
+      if (top > first_) first_ = top;
+      if (top + b->rowsPerBand < end_) end_ = top + b->rowsPerBand;
     }
-  }
-  const uint16_t* const* pixels() const { return pixels_; }
-  const uint8_t* const* alpha() const { return alpha_; }
-
- private:
-  const uint16_t* stackPixels_[kStackRows];
-  const uint8_t* stackAlpha_[kStackRows];
-  const uint16_t** pixels_ = stackPixels_;
-  const uint8_t** alpha_ = stackAlpha_;
-  bool owned_ = false;
+    pixels_ = src_.Row(first_);
+    if (withAlpha_) alpha_ = src_.AlphaRow(first_);
+  }
+
+  const BlitSource& src_;
+  const int32_t width_;
+  const bool withAlpha_;
+  int32_t first_ = 0, end_ = 0;  // the current block's rows; none at first
+  const uint16_t* pixels_ = nullptr;  // row first_
+  const uint8_t* alpha_ = nullptr;
 };
 
 struct Turned {
@@ -131,11 +145,38 @@
   uint32_t layerAlpha;
 };
 
-template <uint32_t kMode>
-void DrawTurned(const DrawTarget* target, const Turned& t, const FrameRows& rows) {
+// The whole part of a source offset: truncation toward zero, as the inside
+// test counts.
+int32_t WholeOf(int64_t offset) { return int32_t(offset / kOne); }
+
+// Draws n target pixels from d on, all of them inside; the source of the
+// first lies at (u, v) from the frame's centre.
+template <uint32_t kMode>
+void DrawRun(uint16_t* d, int32_t n, int64_t u, int64_t v, const Turned& t, FrameRows* rows) {
   using Rule = BlitRule<kMode>;
-  const uint16_t* const* px = rows.pixels();
-  const uint8_t* const* al = rows.alpha();
+  for (; n > 0; --n, ++d, u += t.m.ux, v += t.m.vx) {
+    const FrameRow row = rows->At(WholeOf(v) + t.in.hh);
+    const int32_t col = WholeOf(u) + t.in.hw;
+    Rule::Apply(d, row.pixels[col], Rule::kPixel ? row.alpha[col] : 0, t.layerAlpha);
+  }
+}
+
+// DrawRun for vx = 0, as when a sprite is zoomed but not turned: the run
+// (n > 0) reads a single source row, which is found once.
+template <uint32_t kMode>
+void DrawLevelRun(uint16_t* d, int32_t n, int64_t u, int64_t v, const Turned& t,
+                  FrameRows* rows) {
+  using Rule = BlitRule<kMode>;
+  const FrameRow row = rows->At(WholeOf(v) + t.in.hh);
+  for (; n > 0; --n, ++d, u += t.m.ux) {
+    const int32_t col = WholeOf(u) + t.in.hw;
+    Rule::Apply(d, row.pixels[col], Rule::kPixel ? row.alpha[col] : 0, t.layerAlpha);
+  }
+}
+
+template <uint32_t kMode>
+void DrawTurned(const DrawTarget* target, const Turned& t, FrameRows* rows) {
+  const bool level = t.m.vx == 0;
   const int32_t n = t.area.right - t.area.left;
   const int64_t dx = t.area.left - t.cx, dy = t.area.top - t.cy;
   int64_t rowU = t.m.ux * dx + t.m.uy * dy, rowV = t.m.vx * dx + t.m.vy * dy;
@@ -146,17 +187,18 @@
     const int64_t from = Clamp(ru.from > rv.from ? ru.from : rv.from, 0, n);
     const int64_t to = Clamp(ru.to < rv.to ? ru.to : rv.to, 0, n);
     if (to <= from) continue;
-    uint16_t* d = TargetRow(target, y) + t.area.left;
-    int64_t u = rowU + from * t.m.ux, v = rowV + from * t.m.vx;
-    for (int64_t k = from; k < to; ++k, u += t.m.ux, v += t.m.vx) {
-      // Truncation toward zero, as the inside test counts.
-      const int32_t col = int32_t(u / kOne) + t.in.hw, row = int32_t(v / kOne) + t.in.hh;
-      Rule::Apply(d + k, px[row][col], Rule::kPixel ? al[row][col] : 0, t.layerAlpha);
+    uint16_t* d = TargetRow(target, y) + t.area.left + from;
+    const int32_t count = int32_t(to - from);
+    const int64_t u = rowU + from * t.m.ux, v = rowV + from * t.m.vx;
+    if (level) {
+      DrawLevelRun<kMode>(d, count, u, v, t, rows);
+    } else {
+      DrawRun<kMode>(d, count, u, v, t, rows);
     }
   }
 }
 
-using TurnedFn = void (*)(const DrawTarget*, const Turned&, const FrameRows&);
+using TurnedFn = void (*)(const DrawTarget*, const Turned&, FrameRows*);
 struct TurnedMode {
   uint32_t mode;
   TurnedFn draw;
@@ -198,8 +240,8 @@
                   int64_t(box.bottom) - box.top, clip, &t.area)) {
     return;
   }
-  const FrameRows rows(src, (mode & ALPHA_PIXEL) != 0);
-  draw(target, t, rows);
+  FrameRows rows(src, (mode & ALPHA_PIXEL) != 0);
+  draw(target, t, &rows);
 }
 
 Rect RotatedBox(int32_t w, int32_t h, int32_t rotation, int32_t zoom) {
